In several melodic effects, notes that belong together are written out separately. The octave layers of the sparkle and key sounds repeat or rebuild the main layer's pitches. The chords in win and fanfare are separate single-note calls with a repeated start time. In chest, win, lose and fanfare, moments or steps that two layers share are typed twice. Retuning one number silently pulls the layers apart. Make these sounds state such shared pitches and times once, and write lose's low voice as an octave below its lead. Names, lengths and samples of the clips must stay exactly as they are.

The only melodic building block in `Effect` today is `Arpeggio`, which takes a list of MIDI pitches, a start, a step and a hold. It can say "these notes one after another" and nothing else. Every other musical relation, such as a chord, a single held note or a layer an octave away, has to be expressed by bending that call or by working around it.

`Sparkle` shows the workaround most clearly. It wants the shimmer to play the bell's pitches twelve semitones higher and 10 ms later. `Arpeggio` accepts only an `initializer_list`, and one cannot be built from a vector filled at run time. The function therefore fills a vector with `p + 12` and then repeats the body of `Arpeggio` by hand, setting `start`, `length` and `frequency` for each note. If the way a note is placed ever changes, this copy has to be remembered.

`Key` solves the same problem the other way, with a second literal list. The ting plays 91 and 96, the overtone plays 103 and 108, and a comment asks the reader to change both lists together. A comment like that is a sign that the code cannot state the relation itself. `Chest` has a similar warning about its lid length and the start of the glint notes, and `Win` has one about the times at which the bass changes note.

The smallest fix that covers the octave layers is a `transpose` argument on `Arpeggio`, added to each pitch before `NoteHz`. It defaults to 0, so calls that pass five arguments keep their meaning, and adding 0 to a pitch does not change its value. I considered overloading `Arpeggio` for vectors instead. That would remove the manual loop in `Sparkle`, but it would still need a derived list for each octave layer, and `Key` would gain nothing from it.

For chords and single notes I want names that say what they are. `Win` currently builds its closing chord from three `Arpeggio` calls with one pitch each and a step of 0, and it needs a comment to explain that the step has no effect. `Fanfare` does the same with 76 and 72. I put the per-note work into `Note`, let `Chord` call it with the same start for each pitch, and let `Arpeggio` call it while advancing the start. The rule that the caller's `start`, `length` and `frequency` are overwritten then lives in one function.

`Note` takes its `Tone` by value, as `Arpeggio` does now, so the caller's tone is still never modified. `Chord` and `Arpeggio` can then take a const reference, because they only pass the tone on. `Note` ends in `Add`, which already checks `tSilent`, so a silent effect still skips the sample work there, and neither new function needs a check of its own.

The output has to stay identical down to the sample, and this limits how freely I can rewrite. The tones are summed in floating point, so even adding the same tones in a different order could change the last bits of the mix. I therefore keep the order in which each clip adds its notes: bell before shimmer, lead before bass in `Win`, and 76 before 72 in `Fanfare`, although writing that chord from low to high would look more natural.

The start times need the same care. `Arpeggio` reaches later notes by repeated addition, and I keep that instead of computing an index times the step, since the two can round differently. In `Win` the bass arpeggio starts at 0 with a step of 0.33, so its second note lands on 0 plus `0.33f`, which is exactly `0.33f`. Replacing it with two `Note` calls that read a shared constant is safe. In `Lose`, three times `0.25f` is exactly 0.75, so the last note can be derived from the step. In `Fanfare` I do not derive 0.36 from three steps of 0.12, because that product may not round to the same float, so the moment gets its own constant.

Take `Sparkle` with pitches 84 and 88 at a step of 0.06. Today the bell plays them at 0 and 0.06 s, the vector becomes 96 and 100, and the manual loop adds the shimmer at 0.01 and 0.07 s. With the new call, `Arpeggio` receives the same pitch list with a start of `0.01f` and a transposition of 12. It computes 96 and 100 and places them at the same two times with the same hold. The clip length is still computed by the same expression, 2 times 0.06 plus 0.4, or 0.52 s.

In `Key`, both layers read one `notes` list holding 91 and 96, and the overtone adds `kOctave`, giving the 103 and 108 that are written out now. These are small whole numbers, so the float sums are exact. The difference only shows when someone retunes the sound. Changing 96 to 98 today leaves the overtone at 108, two semitones short of the octave, while with the shared list it moves to 110 with the ting.

`Win` gets two named moments, `kFourth` at 0.33 s and `kLanding` at 0.55 s, which both lead and bass read. I also stop changing `lead.envelope` halfway through. The present code relies on the earlier notes having been mixed already, which is correct but makes the order of statements matter. A separate `ring` tone, copied from `lead` with the longer envelope, says which notes ring on and lets the whole sound be one chained expression. The chord's hold also happens to be 0.55, but that is a duration and not a moment, so I leave it as its own literal.

`Lose` gets the same treatment with a `last` tone for the long release. The low square currently plays 55, 54, 53 and 52, which is the lead's 67 to 64 minus twelve, so I write it with the lead's pitches and a transposition of `-kOctave`. The lead is still split, because its last note uses another tone and another hold, so the four pitches do appear in two calls. They are now the same numbers, though, and a mismatch would be easy to spot. The step is shared, so a change of tempo moves both voices. The clip length stays a literal 1.5, since a sum of floats there could change the frame count.

`Chest` needs only a small change: the glint arpeggio starts at `lid.length` instead of a second `0.06f`. The value is the same and the warning in the comment becomes unnecessary. None of this touches `SynthesiseEffects` or its signature, so the clip bank, which runs it in a background task with the silent flag, calls it as before.

A test worth having would compare the samples of the touched clips before and after, expecting equality and not closeness, because the order of the notes and the float values are meant to be the same. It should also check that the silent bank still gives the same names and frame counts as the audible one. Beyond that, listening cannot settle anything here, since the intended audible difference is none.

@@ -38,16 +38,27 @@
         if (!tSilent) ps::synth::AddTone(samples, kSynthRate, tone);
         return *this;
     }
+    /// One note at `pitch` (MIDI) from `start`, held `hold` seconds.
+    Effect& Note(Tone tone, float pitch, float start, float hold) {
+        // `tone` is a copy, so the caller's tone keeps its own values and can be used again. Its
+        // start, length and frequency are overwritten here, which is why callers of Note, Chord
+        // and Arpeggio leave them unset.
+        tone.start = start;
+        tone.length = hold;
+        tone.frequency = NoteHz(pitch);
+        return Add(tone);
+    }
+    /// All `pitches` (MIDI) together from `start`, each held `hold` seconds.
+    Effect& Chord(const Tone& tone, std::initializer_list<float> pitches, float start, float hold) {
+        for (float p : pitches) Note(tone, p, start, hold);
+        return *this;
+    }
     /// Arpeggio of `pitches` (MIDI), one every `step` seconds from `start`, each held `hold`.
-    Effect& Arpeggio(Tone tone, std::initializer_list<float> pitches, float start, float step, float hold) {
-        // `tone` is a copy, so the caller's tone keeps its own values and can be used again. Its
-        // start, length and frequency are overwritten for each note, which is why callers leave
-        // them unset.
+    /// `transpose` semitones are added to each pitch, so a second layer can play the same list.
+    Effect& Arpeggio(const Tone& tone, std::initializer_list<float> pitches, float start, float step,
+                     float hold, float transpose = 0) {
         for (float p : pitches) {
-            tone.start = start;
-            tone.length = hold;
-            tone.frequency = NoteHz(p);
-            Add(tone);
+            Note(tone, p + transpose, start, hold);
             // With start 0 and step 0.07, two pitches begin at 0 and 0.07 s. A step shorter than
             // `hold` makes neighbouring notes overlap; a step of 0 would stack them into a chord.
             start += step;
@@ -251,38 +262,31 @@
         .Finish(5000, 0.17f);
 }
 
+// Semitones in an octave, for a layer that plays the pitches of another one an octave away.
+constexpr float kOctave = 12;
+
 // The clip length follows the number of notes, plus a 0.4 s tail for the last one to ring: four
 // pitches at step 0.06 give 0.64 s, two at 0.09 give 0.58 s.
 ps::ClipPtr Sparkle(const char* name, std::initializer_list<float> pitches, float step) {
     Tone bell{.wave = Wave::Triangle, .gain = 0.6f, .envelope = Pluck(0.25f, 0.1f)};
     Tone shimmer{.wave = Wave::Sine, .gain = 0.25f, .envelope = Pluck(0.2f, 0.1f)};
-    Effect fx(name, step * static_cast<float>(pitches.size()) + 0.4f);
-    fx.Arpeggio(bell, pitches, 0, step, step);
-    std::vector<float> octave;
-    // Twelve MIDI notes up is one octave, so the shimmer doubles the frequency of each bell note.
-    for (float p : pitches) octave.push_back(p + 12);
-    // The shimmer trails the bell by 10 ms.
-    float start = 0.01f;
-    for (float p : octave) {
-        // Does by hand what Arpeggio does, because Arpeggio takes an initializer_list and one
-        // cannot be made from a vector filled at run time.
-        shimmer.start = start;
-        shimmer.length = step;
-        shimmer.frequency = NoteHz(p);
-        fx.Add(shimmer);
-        start += step;
-    }
-    return fx.Finish(9000, 0.15f);
-}
-
-// The overtone pitches are the ting pitches plus 12, with the same start, step and hold, so each
-// note sounds together with its octave. Change both lists together.
+    // The shimmer doubles the frequency of each bell note and trails the bell by 10 ms.
+    return Effect(name, step * static_cast<float>(pitches.size()) + 0.4f)
+        .Arpeggio(bell, pitches, 0, step, step)
+        .Arpeggio(shimmer, pitches, 0.01f, step, step, kOctave)
+        .Finish(9000, 0.15f);
+}
+
+// Both layers play `notes` with the same start, step and hold, so each ting sounds together with
+// its octave.
 ps::ClipPtr Key() {
     Tone ting{.wave = Wave::Sine, .gain = 0.7f, .envelope = Pluck(0.3f, 0.1f)};
     Tone overtone{.wave = Wave::Sine, .gain = 0.25f, .envelope = Pluck(0.15f, 0.05f)};
-    Effect fx("key", 0.55f);
-    fx.Arpeggio(ting, {91, 96}, 0, 0.1f, 0.1f).Arpeggio(overtone, {103, 108}, 0, 0.1f, 0.1f);
-    return fx.Finish(10000, 0.13f);
+    const std::initializer_list<float> notes = {91, 96};
+    return Effect("key", 0.55f)
+        .Arpeggio(ting, notes, 0, 0.1f, 0.1f)
+        .Arpeggio(overtone, notes, 0, 0.1f, 0.1f, kOctave)
+        .Finish(10000, 0.13f);
 }
 
 // The triangle starts at twice the sine's frequency but enters 50 ms later and quieter, so it
@@ -307,8 +311,8 @@
         .Finish(8000, 0.15f);
 }
 
-// The low square is the lid; the three glint notes begin at 0.06 s, exactly when the lid's length
-// ends. Changing the lid's length means moving the arpeggio's start as well.
+// The low square is the lid; the three glint notes begin exactly when the lid's length ends, so
+// they follow when that length changes.
 ps::ClipPtr Chest() {
     Tone lid{.wave = Wave::Square,
              .length = 0.06f,
@@ -321,7 +325,7 @@
     Tone glint{.wave = Wave::Triangle, .gain = 0.5f, .envelope = Pluck(0.15f, 0.08f)};
     return Effect("chest", 0.42f)
         .Add(lid)
-        .Arpeggio(glint, {84, 88, 91}, 0.06f, 0.05f, 0.05f)
+        .Arpeggio(glint, {84, 88, 91}, lid.length, 0.05f, 0.05f)
         .Finish(8000, 0.15f);
 }
 
@@ -423,20 +427,21 @@
               .vibratoDepth = 0.1f,
               .envelope = {0.005f, 0.08f, 0.6f, 0.08f}};
     Tone bass{.wave = Wave::Triangle, .gain = 0.6f, .envelope = {0.005f, 0.1f, 0.7f, 0.1f}};
-    Effect fx("win", 1.6f);
-    fx.Arpeggio(lead, {72, 76, 79}, 0, 0.11f, 0.1f).Arpeggio(lead, {84}, 0.33f, 0.2f, 0.18f);
-    // The longer envelope affects only the calls below, since the earlier notes were already mixed
-    // from their own copies.
-    lead.envelope = {0.005f, 0.2f, 0.5f, 0.35f};
-    // One call for each pitch, all with the same start, makes a chord; the step has no effect on a
-    // single note.
-    fx.Arpeggio(lead, {79}, 0.55f, 0, 0.55f)
-        .Arpeggio(lead, {84}, 0.55f, 0, 0.55f)
-        .Arpeggio(lead, {88}, 0.55f, 0, 0.55f);
-    // The bass changes note at 0.33 s with the lead's fourth note and at 0.55 s with the chord, so
-    // these times must move together.
-    fx.Arpeggio(bass, {48, 55}, 0, 0.33f, 0.3f).Arpeggio(bass, {48}, 0.55f, 0, 0.6f);
-    return fx.Finish(7000, 0.16f);
+    // The closing chord is the lead's sound with a longer envelope, so that it rings on.
+    Tone ring = lead;
+    ring.envelope = {0.005f, 0.2f, 0.5f, 0.35f};
+    // Where the lead's fourth note and the chord land. The bass changes note at the same two
+    // moments, so both layers take them from here.
+    constexpr float kFourth = 0.33f;
+    constexpr float kLanding = 0.55f;
+    return Effect("win", 1.6f)
+        .Arpeggio(lead, {72, 76, 79}, 0, 0.11f, 0.1f)
+        .Note(lead, 84, kFourth, 0.18f)
+        .Chord(ring, {79, 84, 88}, kLanding, 0.55f)
+        .Note(bass, 48, 0, 0.3f)
+        .Note(bass, 55, kFourth, 0.3f)
+        .Note(bass, 48, kLanding, 0.6f)
+        .Finish(7000, 0.16f);
 }
 
 // The lead falls a semitone every 0.25 s from 67 to 64, and the low square follows an octave
@@ -448,14 +453,17 @@
               .vibratoRate = 5,
               .envelope = {0.01f, 0.1f, 0.7f, 0.1f}};
     Tone low{.wave = Wave::Square, .duty = 0.25f, .gain = 0.2f, .envelope = {0.01f, 0.1f, 0.6f, 0.1f}};
-    Effect fx("lose", 1.5f);
-    fx.Arpeggio(lead, {67, 66, 65}, 0, 0.25f, 0.23f);
     // Only the last lead note gets the long release. It starts at 0.75 s, is held 0.45 s and
-    // released over 0.3 s, which uses the 1.5 s clip to its very end; a longer note needs a longer
-    // clip.
-    lead.envelope.release = 0.3f;
-    fx.Arpeggio(lead, {64}, 0.75f, 0, 0.45f).Arpeggio(low, {55, 54, 53, 52}, 0, 0.25f, 0.23f);
-    return fx.Finish(5000, 0.16f);
+    // released over 0.3 s, which uses the 1.5 s clip to its very end; a longer note or a longer
+    // step needs a longer clip.
+    Tone last = lead;
+    last.envelope.release = 0.3f;
+    constexpr float kStep = 0.25f;  // from one falling note to the next, in both voices
+    return Effect("lose", 1.5f)
+        .Arpeggio(lead, {67, 66, 65}, 0, kStep, 0.23f)
+        .Note(last, 64, 3 * kStep, 0.45f)
+        .Arpeggio(low, {67, 66, 65, 64}, 0, kStep, 0.23f, -kOctave)
+        .Finish(5000, 0.16f);
 }
 
 // A single square wave falling by 24, with strong vibrato to make it waver on the way down.
@@ -490,13 +498,14 @@
                .vibratoDepth = 0.15f,
                .lowPass = 3000,
                .envelope = {0.02f, 0.1f, 0.7f, 0.2f}};
-    Effect fx("fanfare", 1.3f);
-    fx.Arpeggio(brass, {67, 67, 72}, 0, 0.12f, 0.1f)
-        .Arpeggio(brass, {76}, 0.36f, 0, 0.6f)
-        .Arpeggio(brass, {72}, 0.36f, 0, 0.6f);
     Tone sparkle{.wave = Wave::Triangle, .gain = 0.3f, .envelope = Pluck(0.12f, 0.05f)};
-    fx.Arpeggio(sparkle, {96, 100, 103, 108, 103, 100, 96}, 0.36f, 0.07f, 0.06f);
-    return fx.Finish(7000, 0.16f);
+    // The held brass chord and the sparkle over it begin together.
+    constexpr float kLanding = 0.36f;
+    return Effect("fanfare", 1.3f)
+        .Arpeggio(brass, {67, 67, 72}, 0, 0.12f, 0.1f)
+        .Chord(brass, {76, 72}, kLanding, 0.6f)
+        .Arpeggio(sparkle, {96, 100, 103, 108, 103, 100, 96}, kLanding, 0.07f, 0.06f)
+        .Finish(7000, 0.16f);
 }
 
 // The shortest of the effects: a 20 ms sine with 4 ms of noise on its front.
